The tests barely check the randomness of a recovery campaign. The values a single mission applies are checked with spreads of no width, so a spread that is ignored or scaled wrongly would go unseen there. I want the tests to show three things. A mission made again from the same seed gets the same draws, and the missions of a campaign differ from each other. Over many missions, uniform and normal spreads follow what the campaign file sets. A velocity in a general direction turns by the requested angles. The campaign's figures rest on this.

A campaign's report is only as good as the scatter behind it. If every mission drew the same value, or if a sigma were taken for a variance, the report would still look orderly and its percentiles would be wrong. So I want the tests to check the draws where they take effect, which is in the scenario and inputs texts that MakeMission produces.

The present mission test says in its own comment that spreads of no width give their values. That suits exact text comparisons, but it hides half of each dispersion. With a uniform spread from 2.5 to 2.5, code that returned the low end and ignored the high end would give the right answer. With a normal spread of sigma 0, code that dropped the sigma would do the same.

The seed checks have a similar limit. They compare missions 1 and 2 of campaign 7, mission 1 of campaigns 7 and 8, and mission 3 with itself. A seed function that repeated itself after a few missions would pass them. I add a check that the first thousand missions of campaign 7 have a thousand different seeds. I keep it to one campaign on purpose, because nothing I know of promises that mission 2 of campaign 7 can never share a seed with mission 1 of campaign 8.

Next to it I let two Draws objects with the same seed run side by side, alternating Uniform and Normal. The header describes a normal draw as a transform of two uniform draws, and the only member is the state, so the two sequences must agree exactly. Alternating the two calls matters, since it would show a normal draw that depended on anything other than that state.

For whole missions, I make each of twenty missions twice and compare the scenario, the inputs and the drawn lines. I then collect the scenarios and the drawn lists in sets and expect twenty of each. I use the drawn lists and the scenario, not the release time alone, because a time printed to a thousandth of a second within a five second spread could plausibly coincide between two of twenty missions. Each comparison uses fresh Mission objects, so the test does not depend on what MakeMission does with an object that was already filled.

The central new case makes 2000 missions with a release between 1 and 5 seconds late and a speed change of mean 3 m/s and sigma 2 m/s. It reads the results back from the texts: the time of the "key Bus J" line less the 49 seconds that kInputs gives, and the length of the RVEL vector less 8000. I prefer this to reading only the drawn lines, because a drawn line could be right while the text that is flown is wrong. For the release I also check that the two agree within a thousandth of a second, which allows for the rounding of the printed values.

An example shows the difference. Suppose the high end of a uniform spread were ignored. The present spread from 2.5 to 2.5 still gives 2.5 and passes. With the spread from 1 to 5, every release would be 1 second late, so the largest value would be 1 where the new test asks for more than 4.9, and the mean would be 1 instead of about 3. Likewise, a sigma of 2 used as a variance would give a variance near 2, where the test expects 4 within about 0.63.

The tolerances come from the sample size and are not guessed. A uniform spread of width 4 has variance 16/12, and its mean over n missions has a standard error of 4/sqrt(12 n). Its variance has a standard error of 16/sqrt(180 n). For the normal spread the two errors are 2/sqrt(n) and 4 sqrt(2/n). I allow five standard errors in each case. The campaign seed is fixed at 7, so the outcome is the same on every run and the test cannot fail now and then by chance.

The bounds of the uniform spread are checked as well. The earliest release must be at least 1 second late and the latest at most 5. Both ends are inclusive because a draw just below the high end may round up to it when the time is printed. I also ask that the sample comes within 0.1 seconds of both ends, which 2000 draws over 4 seconds miss with negligible probability.

DisperseVelocity needs a case of its own. The earlier velocity cases probably use a position on one axis, where a mistake in the general frame can cancel out, so I choose a position and a velocity with three nonzero components each. The start is (5000, 3500, -4500) m/s at (3000000, -4000000, 4200000) m, which is a descent of about 21.2 degrees at about 7582.9 m/s. The combined case lowers the path by 3 degrees, turns 25 degrees to the right and adds 12 m/s, so it should give a descent of about 24.2 degrees at about 7594.9 m/s.

The test works out those quantities independently. The flight-path angle comes from the part of the velocity along the radius, and the turn is the angle between the horizontal parts before and after. The sign needs care because the host's frame is left-handed: the usual component formula for up cross forward gives the right hand there. With up along +x and the track along +z the formula gives -y, and a clockwise turn seen from above goes to the right, so a positive turn must come out positive. Applying the opposite changes afterwards must bring back the starting velocity, because speed, path angle and track are independent of each other.

I considered dispersing the track in the 2000 missions too. The function-level case already pins down its direction and size in radians, and the repeat test includes a track dispersion, so the large sample can stay with one uniform and one normal spread. That keeps the arithmetic in its comment easy to check.

The flown campaign gets one more check. Today the lines there compare the report and the landing picture of seed 8 with those of seed 7. Those differ as soon as one mission differs, and the report probably states the seed anyway. I collect the mission.scn files of the three missions of both campaigns and expect six different texts. That costs no extra flight, since both campaigns have already been flown at that point.

The helpers that read a velocity, an input time and a drawn value go in the anonymous namespace beside the scenario and inputs they read. They need only the standard library, with the set header as the one new include. No existing check is loosened, and the opening comment now also mentions the spreads over many missions, so that it still describes what the file covers. All of this concerns tests, so the campaign command itself behaves as before.

@@ -1,6 +1,7 @@
 // campaign_test.cpp -- the recovery campaign: its file, the dispersions as each mission applies them,
-// the reading of a mission's summary and the percentiles, and a small campaign flown whole (three
-// catches), the same seed giving the same report and pictures and another seed another report.
+// the spreads they have over many missions, the reading of a mission's summary and the percentiles,
+// and a small campaign flown whole (three catches), the same seed giving the same report and
+// pictures and another seed another report.
 #include "campaign.h"
 #include "cli.h"
 #include "testing/sim_test.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,70 @@
     "Port:port\n  STATUS Landed Earth\n  POS 1 2\nEND\n"
     "END_SHIPS\n";
 const char *kInputs = "0 pilot recovery HX220\n1 key Bus G  # the panels\n49 key Bus J\n3000 end\n";
+
+// The first RVEL line of a scenario (in kScenario the Bus has the only one); false without one.
+bool ReadVelocity(const std::string &scenario, double v[3])
+{
+    const std::size_t at = scenario.find("\n  RVEL ");
+    if (at == std::string::npos) return false;
+    std::istringstream s(scenario.substr(at));
+    std::string keyword;
+    return bool(s >> keyword >> v[0] >> v[1] >> v[2]);
+}
+
+// The time of the input line with these words; negative when there is none.
+double InputTime(const std::string &inputs, const std::string &words)
+{
+    std::istringstream s(inputs);
+    for (std::string line; std::getline(s, line);) {
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string::npos && line.substr(blank + 1) == words) return std::stod(line);
+    }
+    return -1;
+}
+
+// The value of a mission's drawn line, "<dispersion text> -> <value>".
+double DrawnValue(const std::string &line) { return std::stod(line.substr(line.rfind("-> ") + 3)); }
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A velocity at a position as a pilot reads it: speed, flight-path angle [rad], horizontal part.
+struct Flight {
+    double speed = 0, angle = 0;
+    double level[3] = {0, 0, 0};
+};
+Flight ReadFlight(const double r[3], const double v[3])
+{
+    const double dist = std::sqrt(Dot(r, r)), climb = Dot(r, v) / dist;
+    Flight f;
+    f.speed = std::sqrt(Dot(v, v));
+    f.angle = std::asin(climb / f.speed);
+    for (int i = 0; i < 3; ++i) f.level[i] = v[i] - climb * r[i] / dist;
+    return f;
+}
+
+// The turn from one horizontal direction to another, clockwise seen from above [rad]. In the host's
+// left-handed frame the components of up "cross" forward point to the right hand.
+double TurnRight(const double r[3], const double from[3], const double to[3])
+{
+    const double right[3] = {r[1] * from[2] - r[2] * from[1], r[2] * from[0] - r[0] * from[2],
+                             r[0] * from[1] - r[1] * from[0]};
+    return std::atan2(Dot(right, to) / std::sqrt(Dot(r, r)), Dot(from, to));
+}
+
+// The mean, variance and ends of the values added.
+struct Sample {
+    int n = 0;
+    double sum = 0, sum2 = 0, low = INFINITY, high = -INFINITY;
+    void Add(double x)
+    {
+        ++n;
+        sum += x, sum2 += x * x;
+        low = std::fmin(low, x), high = std::fmax(high, x);
+    }
+    double Mean() const { return sum / n; }
+    double Variance() const { return sum2 / n - Mean() * Mean(); }
+};
 
 }  // namespace
 
@@ -80,6 +146,15 @@
     EXPECT_NE(sim::MissionSeed(7, 1), sim::MissionSeed(7, 2));
     EXPECT_NE(sim::MissionSeed(7, 1), sim::MissionSeed(8, 1));
     EXPECT_EQ(sim::MissionSeed(7, 3), sim::MissionSeed(7, 3));
+    std::set<std::uint64_t> seeds;
+    for (int i = 1; i <= 1000; ++i) seeds.insert(sim::MissionSeed(7, i));
+    EXPECT_EQ(seeds.size(), 1000u);  // no two missions of the campaign share a seed
+    // The same seed gives the same draws, uniform and normal ones mixed.
+    sim::Draws one(12345), same(12345);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(one.Uniform(), same.Uniform()) << i;
+        ASSERT_EQ(one.Normal(), same.Normal()) << i;
+    }
     // Over n draws the mean of a uniform draw is 1/2 within 4 standard errors (1/sqrt(12 n)), its
     // variance 1/12; a normal draw's mean is 0 within 4/sqrt(n), its variance 1 within 4 sqrt(2/n).
     constexpr int n = 20000;
@@ -132,6 +207,28 @@
     sim::DisperseVelocity(r, d, 3 * M_PI / 180, 0, 0);
     EXPECT_NEAR(std::atan2(d[0], std::hypot(d[1], d[2])) * 180 / M_PI, -7, 1e-9);
     EXPECT_NEAR(std::hypot(d[0], std::hypot(d[1], d[2])), 8000, 1e-6);
+}
+
+TEST(CampaignDispersions, AVelocityOffTheAxesTurnsByTheAnglesGivenAndBack)
+{
+    // A descent of about 21 degrees at some 7583 m/s, no component of place or velocity zero.
+    const double r[3] = {3000000, -4000000, 4200000};
+    const double start[3] = {5000, 3500, -4500};
+    const double deg = M_PI / 180;
+    const Flight before = ReadFlight(r, start);
+    // Path angle [deg], track [deg], speed [m/s]: each alone, then all three together.
+    const double changes[][3] = {{2, 0, 0}, {0, 35, 0}, {0, -120, 0}, {0, 0, -40}, {-3, 25, 12}};
+    for (const auto &c : changes) {
+        SCOPED_TRACE(::testing::Message() << "path " << c[0] << ", track " << c[1] << ", speed " << c[2]);
+        double v[3] = {start[0], start[1], start[2]};
+        sim::DisperseVelocity(r, v, c[0] * deg, c[1] * deg, c[2]);
+        const Flight after = ReadFlight(r, v);
+        EXPECT_NEAR(after.speed - before.speed, c[2], 1e-6);
+        EXPECT_NEAR((after.angle - before.angle) / deg, c[0], 1e-9);
+        EXPECT_NEAR(TurnRight(r, before.level, after.level) / deg, c[1], 1e-9);
+        sim::DisperseVelocity(r, v, -c[0] * deg, -c[1] * deg, -c[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], start[i], 1e-6) << i;
+    }
 }
 
 TEST(CampaignDispersions, AMissionMovesTheReleasePlacesTheHelicopterAndSetsThePilot)
@@ -178,6 +275,62 @@
     EXPECT_EQ(error, "the inputs have no \"pilot recovery\" line for the pilot's reaction times");
 }
 
+TEST(CampaignDispersions, AMissionMadeAgainIsTheSameAndTheMissionsDiffer)
+{
+    sim::Campaign c;
+    std::string error;
+    ASSERT_TRUE(Parse("scenario a.scn\ninput-time key Bus J uniform 0 5\nplace-turn HX220 normal 0 20\n"
+                      "track Bus normal 0 10\nspeed Bus normal 0 2\n",
+                      &c, &error))
+        << error;
+    std::set<std::string> scenarios;
+    std::set<std::vector<std::string>> draws;
+    for (int i = 1; i <= 20; ++i) {
+        sim::Mission m, again, other;
+        ASSERT_TRUE(sim::MakeMission(c, kScenario, kInputs, 7, i, &m, &error)) << error;
+        ASSERT_TRUE(sim::MakeMission(c, kScenario, kInputs, 7, i, &again, &error)) << error;
+        EXPECT_EQ(again.scenario, m.scenario);
+        EXPECT_EQ(again.inputs, m.inputs);
+        EXPECT_EQ(again.drawn, m.drawn);
+        ASSERT_TRUE(sim::MakeMission(c, kScenario, kInputs, 8, i, &other, &error)) << error;
+        EXPECT_NE(other.drawn, m.drawn) << "mission " << i;  // another campaign seed
+        scenarios.insert(m.scenario);
+        draws.insert(m.drawn);
+    }
+    EXPECT_EQ(scenarios.size(), 20u);
+    EXPECT_EQ(draws.size(), 20u);
+}
+
+TEST(CampaignDispersions, OverManyMissionsTheSpreadsAreThoseTheFileSets)
+{
+    sim::Campaign c;
+    std::string error;
+    ASSERT_TRUE(Parse("scenario a.scn\ninput-time key Bus J uniform 1 5\nspeed Bus normal 3 2\n", &c, &error)) << error;
+    constexpr int n = 2000;
+    Sample late, faster;
+    for (int i = 1; i <= n; ++i) {
+        sim::Mission m;
+        ASSERT_TRUE(sim::MakeMission(c, kScenario, kInputs, 7, i, &m, &error)) << error;
+        ASSERT_EQ(m.drawn.size(), 2u);
+        late.Add(InputTime(m.inputs, "key Bus J") - 49);
+        ASSERT_NEAR(InputTime(m.inputs, "key Bus J") - 49, DrawnValue(m.drawn[0]), 0.001) << "mission " << i;
+        double v[3];
+        ASSERT_TRUE(ReadVelocity(m.scenario, v)) << m.scenario;
+        faster.Add(std::sqrt(Dot(v, v)) - 8000);
+    }
+    // All within 5 standard errors. Uniform of width w = 4: mean 3 (w/sqrt(12 n)), variance w^2/12
+    // (w^2/sqrt(180 n)), the whole width used and nothing outside it.
+    EXPECT_GE(late.low, 1);
+    EXPECT_LT(late.low, 1.1);
+    EXPECT_LE(late.high, 5);
+    EXPECT_GT(late.high, 4.9);
+    EXPECT_NEAR(late.Mean(), 3, 5 * 4 / std::sqrt(12.0 * n));
+    EXPECT_NEAR(late.Variance(), 16 / 12.0, 5 * 16 / std::sqrt(180.0 * n));
+    // Normal of sigma 2: mean 3 (2/sqrt(n)), variance 4 (4 sqrt(2/n)).
+    EXPECT_NEAR(faster.Mean(), 3, 5 * 2 / std::sqrt(double(n)));
+    EXPECT_NEAR(faster.Variance(), 4, 5 * 4 * std::sqrt(2.0 / n));
+}
+
 TEST(CampaignDispersions, ASummaryGivesTheCatchTheApproachAndTheLandings)
 {
     const std::string summary =
@@ -257,6 +410,12 @@
     ASSERT_EQ(Campaign({"--runs", "3", "--seed", "8", "--out", c}), 0) << err.str();
     EXPECT_NE(Slurp(c + "/report.txt"), report);
     EXPECT_NE(Slurp(c + "/landings.png"), Slurp(a + "/landings.png"));
+    // Each of the six missions flew a scenario dispersed in its own way.
+    std::set<std::string> scenarios;
+    for (const std::string &dir : {a, c})
+        for (const char *m : {"/missions/0001", "/missions/0002", "/missions/0003"})
+            scenarios.insert(Slurp(dir + m + "/mission.scn"));
+    EXPECT_EQ(scenarios.size(), 6u);
 
     // The replay command flies the same mission again, with all of a run's outputs.
     ASSERT_EQ(Campaign({"--seed", "7", "--replay", "2", "--out", temp_dir + "/replay-2"}), 0) << err.str();
